Copying or assigning a MemFileSystem mishandles the state behind AfterPowerCut. A copy of a file system that tracks durability comes out without tracking, so AfterPowerCut on the copy returns no files. Assigning over a file system that already tracks durability leaves its old durable names in place, so AfterPowerCut then returns files from before the assignment. A crash test that branches from a prepared state can therefore check the wrong files. After a copy or an assignment, the target should track durability exactly when the source does, and a power cut should leave the same files in both.

MemFileSystem::operator= rebuilds files_ and takes over free_bytes_, and that is all it does. For each file it makes a fresh Node and fills in bytes. It never mentions tracking_ or durableFiles_, and it does not set durabilityTracked or durable on the new nodes. The copy constructor delegates to this operator, so construction and assignment share the gap.

The consequence shows up in AfterPowerCut, which walks durableFiles_ and not files_. Take a tracking file system where x was synced as "ab" and has since become "abc". Its own AfterPowerCut gives x with "ab". A copy constructed from it today has x with "abc" in files_, but its durableFiles_ is empty, so AfterPowerCut on the copy gives a file system with no files.

Assignment over a file system that already tracks is worse, because the result looks plausible. Say the target tracks and has a durable file named old, and the source is the one above. Today files_ is cleared and receives x, while durableFiles_ still holds old. A power cut on the target then brings back old, which the assignment should have discarded, and x is missing. The target also keeps tracking_ true while the node for x has durabilityTracked false, so a Sync of x in the target probably records nothing either.

The cause is simply that the operator predates or ignores half of the state, so the cure belongs there. I want the target to take tracking_, the durable names, and each node's durable bytes and durabilityTracked flag from the source. In the first example the copy then answers "ab" for x, as the source does. In the second, old is gone and x comes back with "ab".

Copying the two tables independently would be the obvious short version, but it is wrong. The same Node normally sits in both files_ and durableFiles_. If each table got its own copy of x, a Sync through a handle on the copy would update the node in files_, and the one in durableFiles_ would keep "ab" until a later SyncFolder or TrackDurability replaced it. The first power cut would look right, and the one after a further Sync would not.

So the copying has to preserve identity: one source node gives one new node, however many names lead to it. I put that into a small helper, NodeCopier, which remembers the copy made for each source node and hands it out again when the node turns up a second time. The operator runs both tables through the same helper object. This also covers a durable table that has two names for one node, which can happen when a rename has reached the disk in only one of two folders. The helper can key on raw pointers because the source's tables keep its nodes alive for the whole assignment.

A simpler alternative would be to make every assignment end the tracking and clear durableFiles_. That removes the stale names, but a copy of a prepared state would still lose what a power cut leaves, and calling TrackDurability on the copy is no substitute. TrackDurability counts the present contents as durable, so x would come back as "abc" instead of "ab". Carrying the state over is the only version that keeps the distinction the class exists to model.

Some things must stay as they are. The lock fields are not copied, so a copy still starts unlocked, and open handles remain with the old nodes. Writes on one side still do not show on the other, because the nodes are separate. The self-assignment check stays first. A file that is in durableFiles_ but no longer in files_, such as one removed without a folder sync, is copied through the durable table and is still there after a power cut of the copy.

One effect deserves a comment. Tests assign the result of AfterPowerCut to an existing MemFileSystem, and that result does not track. If the target tracked before, it now stops, where until now it went on with a stale table. That follows from taking the source's state, and a test that wants to track after such a restart calls TrackDurability again. I will say so at AfterPowerCut, and also that tracking inherited through a copy satisfies its precondition. Copies between file systems that do not track come out as they do today.

Tests should pin down four things. A copy of the "ab"/"abc" state gives "ab" after a power cut. A Sync on the copy followed by a power cut gives "abc" there, while the source still gives "ab"; this is the check that catches split nodes. Assigning over a tracking file system leaves no trace of its earlier names. Finally, assigning from one that does not track leaves a target whose AfterPowerCut is empty. The helper names std::map directly, so I include the map header here as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace zantp::platform {
 
@@ -12,6 +13,35 @@
 Status NotFound(const std::string& path) {
   return Status::Error(FileSystem::kNotFoundCode, "cannot open " + path + ": No such file or directory");
 }
+
+using NodeTable = std::map<std::string, std::shared_ptr<MemFileSystem::Node>>;
+
+// Copies the tables of one file system for another. A node met again, under a second name or in a
+// second table, gives the copy already made for it: a Sync of the copied file must reach the
+// durable table too. The source's nodes must outlive the copier.
+class NodeCopier {
+ public:
+  NodeTable Copy(const NodeTable& table) {
+    NodeTable result;
+    for (const auto& [path, node] : table) result[path] = CopyOf(*node);
+    return result;
+  }
+
+ private:
+  // The locks are left out: they belong to their holders, who hold the source's file.
+  std::shared_ptr<MemFileSystem::Node> CopyOf(const MemFileSystem::Node& node) {
+    std::shared_ptr<MemFileSystem::Node>& copy = copies_[&node];
+    if (!copy) {
+      copy = std::make_shared<MemFileSystem::Node>();
+      copy->bytes = node.bytes;
+      copy->durabilityTracked = node.durabilityTracked;
+      copy->durable = node.durable;
+    }
+    return copy;
+  }
+
+  std::map<const MemFileSystem::Node*, std::shared_ptr<MemFileSystem::Node>> copies_;
+};
 
 // The bytes of a file in memory, as far as they reach the mapped length.
 class MemMapping final : public FileMapping {
@@ -112,15 +142,15 @@
 }  // namespace
 
 // Each file gets a node of its own, so later writes on one side do not show on the other. Locks
-// and open handles stay with the old nodes.
+// and open handles stay with the old nodes. What a power cut would leave is taken over as well:
+// the copy tracks durability if the other does, and forgets the durable names it had before.
 MemFileSystem& MemFileSystem::operator=(const MemFileSystem& other) {
   if (this == &other) return *this;
-  files_.clear();
-  for (const auto& [path, node] : other.files_) {
-    auto copy = std::make_shared<Node>();
-    copy->bytes = node->bytes;
-    files_[path] = std::move(copy);
-  }
+  // One copier for both tables, so that they share their nodes here as they do in the other.
+  NodeCopier copier;
+  files_ = copier.Copy(other.files_);
+  durableFiles_ = copier.Copy(other.durableFiles_);
+  tracking_ = other.tracking_;
   free_bytes_ = other.free_bytes_;
   return *this;
 }
@@ -242,7 +272,9 @@
 
 // Builds what a restart would find: names from the last folder syncs, each with the bytes of its
 // last Sync. If "ab" was synced and then became "abc", the copy holds "ab". Tracking must have
-// been turned on before.
+// been turned on before, here or in the file system that this one was copied from. The result
+// does not track: assigned over a tracking file system, it ends the tracking there until the
+// next TrackDurability.
 MemFileSystem MemFileSystem::AfterPowerCut() const {
   MemFileSystem cut;
   for (const auto& [path, node] : durableFiles_) {
